The path tidying and the sources rule in the admission code are harder to check than they should be. `chemin_route` gathers segments in a temporary list and then joins them in a second loop, so the meaning of "." and ".." is split between two representations of the same path. `admettre` mixes the decision about which rule applies with the detailed inspection of the JSON body. Restructure both so that the treatment of one path segment and the test on the body's "paths" can each be read separately. Routes and admission answers must stay exactly as they are today.

`chemin_route` works in two phases. It splits the decoded text at each slash and keeps the surviving segments in a `std::vector<std::string_view>`, where ".." pops the last entry. A second loop then writes a slash and each segment into `route`. The result is right, but the list exists only to be turned back into the string the function returns. To follow what a ".." does to the final route, a reader has to carry the list through both loops.

`admettre` has a related problem of shape. Its last part first asks `designe_sources` whether the path is the sources route. It then checks that the body is an object, looks up "paths", checks that this is an array, and tests each element against `choisis`. The first question is about which rule applies, and the rest is the rule itself. With both in one sequence of early returns, `return true` means "this rule does not concern the request" while the following `return false` lines mean "the body is refused", and nothing but the order tells them apart.

For the path, I want to build `route` directly and put the treatment of a single segment in a small helper in the anonymous namespace. The string can play the role of the list because of a simple invariant: it is either empty or a sequence of segments, each preceded by one slash. Segments come from cutting at slashes, so none of them contains one, and the last slash in `route` always marks where the last segment begins. Dropping a segment is therefore an erase from `rfind('/')` to the end.

The alternative is to keep the vector and only move the joining loop into a helper. That would shorten `chemin_route`, but it would keep both representations and the second pass, which are what makes the function awkward. A standard path class is a poor fit too: `std::filesystem::path` has its own normalisation conventions, for instance about trailing slashes, whereas this function must give precisely the routes it gives now. Writing into the string leaves the splitting loop as it is and removes the need for `<vector>`.

Take "/api/x/%2e%2e//sources/", which decodes to "/api/x/..//sources/". Today the list grows to "api", "x", loses "x" at "..", ignores the empty segment and gains "sources", and the join gives "/api/sources". With the direct construction, `route` goes from "/api" to "/api/x", back to "/api", and ends as "/api/sources". The trailing slash adds nothing in either case.

The edge to watch is ".." with nothing before it. Today the pop is guarded by `segments.empty()`. The erase needs the same guard, because `rfind` on an empty string returns `npos` and `erase` would then throw. With the guard, "/.." leaves `route` empty and the final return gives "/", as it does now. An empty input skips the loop and also gives "/".

For the body, I move the checks together, in their present order, into a second helper that takes the optional body and the set of picked paths. The last part of `admettre` then reads as two statements: a path that is not the sources route is accepted, and otherwise the body decides. The comment explaining why every spelling of the route is held to the same test stays beside that decision, where it belongs. For a sources request whose "paths" is `["/a", 3]` with "/a" picked, the answer is false before and after, since 3 is not a string. A missing body is still refused before anything dereferences it.

The signatures of `chemin_route` and `admettre` do not move, so the fuzz target and the table test that compares routes keep compiling and should get the same values. The table should pin down a ".." that empties the route, a ".." that follows a real segment, repeated slashes, and a "." segment, because those are the cases where the string and the former list could diverge. For `admettre`, a missing body, a body that is not an object, "paths" that is not an array, and an array mixing picked and unpicked values cover the part that moves.

@@ -1,7 +1,6 @@
 #include "admission.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "relais.h"
 #include "shell/percent.h"
@@ -12,29 +11,42 @@
 
 constexpr std::string_view ROUTE_SOURCES = "/api/sources";
 
+// Adds one segment, which holds no slash, to a route under construction. The
+// route is empty or made of segments that each follow a slash, so its last
+// slash is where its last segment begins.
+void ajouter_segment(std::string& route, std::string_view segment) {
+    if (segment.empty() || segment == ".") return;
+    if (segment == "..") {
+        if (!route.empty()) route.erase(route.rfind('/'));
+        return;
+    }
+    route += '/';
+    route += segment;
+}
+
+// Whether the body is an object whose "paths" lists only paths the user picked.
+bool sources_choisies(const std::optional<shell::Json>& corps,
+                      const std::set<std::string>& choisis) {
+    if (!corps || !corps->is_object()) return false;
+    const auto paths = corps->find("paths");
+    if (paths == corps->end() || !paths->is_array()) return false;
+    return std::all_of(paths->begin(), paths->end(), [&](const auto& p) {
+        return p.is_string() && choisis.contains(p.template get_ref<const std::string&>());
+    });
+}
+
 }  // namespace
 
 std::string chemin_route(std::string_view chemin) {
     // Once, as a server does it: "%2573" becomes "%73", not "s". A malformed
     // escape is kept as it stands.
     const std::string decode = *shell::percent_decode(chemin, shell::MalformedEscape::keep);
-    std::vector<std::string_view> segments;
+    std::string route;
     std::string_view reste = decode;
     while (!reste.empty()) {
         const auto fin = reste.find('/');
-        const auto segment = reste.substr(0, fin);
+        ajouter_segment(route, reste.substr(0, fin));
         reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
-        if (segment.empty() || segment == ".") continue;
-        if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
-            continue;
-        }
-        segments.push_back(segment);
-    }
-    std::string route;
-    for (const auto segment : segments) {
-        route += '/';
-        route += segment;
     }
     return route.empty() ? "/" : route;
 }
@@ -55,12 +67,7 @@
     // picked may go there. The engine decodes and tidies the path before
     // routing it, so every spelling of that route is held to the same test.
     if (!designe_sources(chemin)) return true;
-    if (!corps || !corps->is_object()) return false;
-    const auto paths = corps->find("paths");
-    if (paths == corps->end() || !paths->is_array()) return false;
-    return std::all_of(paths->begin(), paths->end(), [&](const auto& p) {
-        return p.is_string() && choisis.contains(p.template get_ref<const std::string&>());
-    });
+    return sources_choisies(corps, choisis);
 }
 
 bool filtrer_requete(Etat& etat, std::string_view methode, std::string_view chemin,
